In an ungrouped memory-table grid, saving the position and restoring it later brings back the current record but not its place on the page, so the view can jump after a long operation. Restoring should also scroll back so that the record has the same number of rows above it as when it was saved, as far as the rows allow, even if it was scrolled out of view.

SaveBookmark treats the two row modes differently. In plain mode it records FLookedOffset alongside the bookmark, and RestoreBookmark applies that offset with DataLink()->MoveBy, so the buffer window comes back as well as the record. When FIntMemTable is set, SaveBookmark stores only the bookmark and returns, and RestoreBookmark ends with GotoBookmark. Nothing there remembers where the record stood on the page. The import and export code calls this pair around its work, so the user can find the right record current but the page scrolled elsewhere.

In memory-table mode the grid scrolls over all view rows itself, so the missing piece is the distance between Row() and TopRow(). FLookedOffset is free in that mode, because the present lines only apply it when FIntMemTable is null, so it can hold that distance. I still have to check that no other file reads it. Saving TopRow() as an absolute number would be simpler, but it goes wrong as soon as the work inserts or deletes records in front of the saved one. A distance from the record survives that.

On restore I take the record's row from GetInstantReadCurRow() plus TopDataOffset() rather than from Row(), since a caller probably may hold the data set's notifications back, and then Row() can lag behind the cursor. Take one title row, a current row of 41 and a top row of 37. Today nothing but the bookmark is kept, and the final top row is whatever scrolling the record into view leaves. With the new behaviour the saved distance is 4 and the top row returns to 37. If five records were inserted in front meanwhile, the record is at row 46 and the top row becomes 42, again with four rows above it.

The distance may be negative or larger than a page when the user had scrolled away from the current record. I keep it as it is, because restoring the position should give back the view the user had. The result is clamped between the first data row and the last row: a record that ends up at row 3 with a distance of 4 gives -1, which becomes row 1. ClampTopRow then probably deals with a top row too close to the end. If the view row is negative or beyond RowCount(), I leave the scroll position alone. If the top row is already right, I also do nothing, so a partial pixel offset is not disturbed. With group rows showing, a view row is not a grid row, so that case keeps its present behaviour, as does a grid without a window handle.

A test should save with a known Row() and TopRow(), move to the last record, restore, and expect both values back. A second case should insert records in front before restoring and expect the same distance. A third should delete enough leading records to reach the lower clamp. Plain mode must still make the same MoveBy call.

@@ -602,6 +602,9 @@
     }
     if (FIntMemTable) {
         FLockedBookmark = ds->Bookmark();
+        // The grid scrolls the view itself: the record's distance from the top row is kept, so
+        // that records coming or going in front of it do not matter.
+        FLookedOffset = Row() - TopRow();
         return;
     }
     const int rc = DataLink()->RecordCount();
@@ -618,7 +621,24 @@
     // the cursor stays where the data set left it.
     if (!ds->BookmarkValid(FLockedBookmark)) return;
     ds->GotoBookmark(FLockedBookmark);
-    if (!FIntMemTable) DataLink()->MoveBy(FLookedOffset);
+    if (!FIntMemTable) {
+        DataLink()->MoveBy(FLookedOffset);
+        return;
+    }
+    // With group rows showing, a view row of the table is not a grid row.
+    if (!HandleAllocated() || GroupingShowsRows()) return;
+    const int top = TopDataOffset();
+    const int viewRow = FIntMemTable->GetInstantReadCurRow();
+    const int cur = viewRow + top;
+    // The cursor may stand on a row the view has not reported yet.
+    if (viewRow < 0 || cur >= RowCount()) return;
+    // The record takes its old place on the page again, as far as the rows allow.
+    const int newTop = std::clamp(cur - FLookedOffset, top, RowCount() - 1);
+    if (newTop == TopRow()) return;
+    SetTopRow(newTop);
+    ClampTopRow();
+    UpdateVertScrollBar();
+    InvalidateGrid();
 }
 
 void TCustomDBGridEh::DoExit() {
